While a take is being recorded, the WAV header is not brought up to date until the file is closed. If the program dies mid-take, the sound is in the file but the header does not account for it. An interrupted take should stay readable up to about its last second.

TakeRecorded appends each chunk with sf_writef_short, advances m_framePosition and returns whether frames are still due. It never asks libsndfile to refresh the header, so the length fields probably keep their initial value until sf_close rewrites them. That is fine when the take ends normally. If the process is killed in between, the samples are in the file, but a reader that trusts the header sees an empty or wrong length. Takes can run for many seconds, so this can lose a lot of speech that was in fact written.

libsndfile has SFC_UPDATE_HEADER_NOW for this purpose. The alternative is SFC_SET_UPDATE_HEADER_AUTO, which rewrites the header after every write. With chunks of 1024 frames at 44100 Hz that means about 43 rewrites a second, all under m_fileMutex on the thread that also has to keep up with the input device. One rewrite per second of sound costs little and limits the loss to roughly a second. No extra state is needed: comparing the whole seconds before and after the write shows whether a boundary was passed.

Take 44100 Hz and chunks of 1024 frames. The 44th chunk moves m_framePosition from 44032 to 45056, so the count of whole seconds goes from 0 to 1. Today that call only returns true; with the change it also refreshes the header, which then covers 45056 frames. The second chunk, from 1024 to 2048, stays within second 0 and triggers no refresh. The division relies on a positive sample rate, which a file opened for recording should always have.

The chunk that completes the take returns false before the refresh, because closing the file writes the final header anyway. A short write still ends the take as it does now. I ignore the result of sf_command: a failed refresh is no reason to stop recording, and the next one or the close tries again. This protects against the program dying, not against power loss, since nothing is forced to the disk. A test can feed a fake input device just over one second of frames, open the record path separately before the take ends and expect a frame count of at least one second. It should also check that the finished file still holds exactly the requested frames.

@@ -70,6 +70,16 @@
             LogLevel::kError);
 }
 
+// Seconds of sound between two updates of the header of a take being recorded.
+constexpr long long kHeaderUpdateSeconds = 1;
+
+// Whether a take that grew from `before` to `after` frames is due for a header update. Counting
+// whole intervals makes this independent of the chunk size.
+bool HeaderUpdateDue(long long before, long long after, int sampleRate) {
+  const long long interval = kHeaderUpdateSeconds * sampleRate;
+  return after / interval > before / interval;
+}
+
 std::string JoinPath(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -250,11 +260,18 @@
     for (long long i = 0; i < wanted; ++i) doubled[size_t(2 * i)] = doubled[size_t(2 * i + 1)] = in[i];
     frames2 = doubled.data();
   }
+  const long long before = m_framePosition;
   const sf_count_t written = sf_writef_short(m_file, frames2, wanted);
   if (written > 0) m_framePosition += written;
   // A full disk ends the take with what it holds.
   if (written != wanted) return false;
-  return m_framePosition < m_framesToRecord;
+  // Closing the file writes the final header, so the last chunk needs no update.
+  if (m_framePosition >= m_framesToRecord) return false;
+  // If the program dies during the take, the header still covers the sound up to the last update.
+  // A failed update does not end the take; the next one or the close tries again.
+  if (HeaderUpdateDue(before, m_framePosition, m_format.sampleRate))
+    sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return true;
 }
 
 bool MMBoardSoundFile::Play() {
